The network source tests say too little about a scan that is still inside a browse listing. The cancelled scan is meant to be cancelled while its listing is held, but the test's wait is already satisfied by the run before it, so the cancel can come too early. There is also no case for starting the network source again while its earlier scan is held. Please make the cancel case wait for its own listing. Also cover a restart with different server types: the second scan's computers and its one completion arrive, and nothing from the first.

The cancel case starts a scan against a fake browse list that holds listings, calls WaitForListing(3), and then cancels. The fake counts every listing that is not the domain enumeration, and the same object has already served a complete run in the first half of the test. That run scans CORP twice with two pages per scan, so the counter stands at 4 before the held scan starts. A wait for 3 is therefore true at once and says nothing about the scan that is about to be cancelled.

The test still passes, because a run that is cancelled early also delivers nothing. What it loses is its subject: the worker may not have entered ServerEnum when Cancel is called, so the path where a listing returns its entries to a run that is already cancelled may go untested. With a wait for 5, the counter at 4 does not satisfy the condition, and only the first listing of the held scan raises it to 5. The counter goes up before the call waits on Hold, so at that moment the scan is inside the platform call.

I considered resetting the counter between the two halves, or giving the second half its own fake. Either works, but both need more set-up for the same guarantee. The number 5 with a comment on where the first four come from keeps the test in its present shape. The wait remains bounded, so a scan that never starts still fails the assertion instead of hanging the test.

The restart case is the companion of cancelling. The base class documents that a new run supersedes the one before it and that whatever a superseded run still reports is dropped. I want to see that with the network source: start a scan, wait until its listing is held, change the server types, start again, and only then release the fake. Both bodies can then finish, but just the second may reach the callbacks.

Counting alone would not prove this. The fake returns PC1 for resume 0 and PC2 for any other value, whatever types were asked for, so both scans would produce the same four lines. A fault that delivered the first scan and lost the second would also show four computers and one completion. The entries have to reveal which settings they were requested with, so the fake puts a comment on an entry when the type mask has no workstation bit. The source already shows an entry's comment as the computer's description, so the record prints it in parentheses.

Two inputs show the effect. A source with its default types asks with the mask 0x0200001F, which contains SV_TYPE_WORKSTATION, so resume 0 gives a plain PC1 both today and afterwards, and the existing expectations for the twice listed domain hold. A source limited to terminal servers asks with 0x02000000. Today resume 0 gives the same plain PC1, while afterwards it gives PC1 with the comment "No workstations", which the record writes as "CORP/PC1 (No workstations)". The name still depends on resume alone, so overlapping scans cannot disturb each other's paging, but the remark that the whole page depends on resume alone has to be narrowed to the name.

The order of steps in the new test matters. The second StartDiscovery must come before Release, otherwise the first scan could finish legitimately and deliver its results. I rely on StartDiscovery not waiting for the earlier body; the base class says that runs are waited for on destruction, so this is probably safe. The test also does not need both scans to run at the same moment, because the release frees the first one in any case. A scope guard releases the fake before the source is destroyed, since the destructor waits for the bodies and a failed assertion would otherwise leave it stuck.

The test should pin down four commented lines, one completion, a count of 4 and an empty error. The count matters separately, because it shows that the second run starts counting from zero. A short qWait after the completion gives a late report from the first scan the chance to show up before the checks.

@@ -255,7 +255,7 @@
     }
     // Answers the domain enumeration at once, neither counted nor held. Any other type is a
     // listing: it is counted, waits while Hold is set, and then returns one of two pages chosen by
-    // resume.
+    // resume, with a comment on the entry when no workstations were asked for.
     uint32_t ServerEnum(uint32_t type, const std::u16string&, std::vector<platform::ServerInfo101>& entries,
                         uint32_t& resume) override
     {
@@ -276,9 +276,13 @@
             FChanged.notify_all();
             FChanged.wait(lock, [this] { return !Hold; });
         }
-        // The page depends on the caller's resume value alone, so scans of the two equal domains
+        // The name depends on the caller's resume value alone, so scans of the two equal domains
         // don't disturb each other even if they overlap.
         entries = {BrowseEntry(resume == 0 ? std::u16string(u"PC1") : std::u16string(u"PC2"))};
+        // Shows which server types the entry was asked for with, so a test can tell the results of
+        // two scans with different settings apart.
+        if ((type & platform::SV_TYPE_WORKSTATION) == 0)
+            entries.front().Comment = u"No workstations";
         // The comparison uses the old value and the increment follows: resume 0 returns PC1 with
         // ERROR_MORE_DATA and becomes 1, then resume 1 returns PC2 with 0, which ends the listing.
         return resume++ == 0 ? platform::ERROR_MORE_DATA : 0;
@@ -330,7 +334,9 @@
     const auto release = qScopeGuard([&] { browse->Release(); }); // before the source goes, whatever happens
     cancelled.Attach(*source);
     source->StartDiscovery();
-    ASSERT_TRUE(browse->WaitForListing(3));
+    // The run above made four listings, two pages for each of its two scans, so the fifth is the
+    // first one of this run and is held.
+    ASSERT_TRUE(browse->WaitForListing(5));
     source->Cancel();
     browse->Release();
     source.reset(); // the body stops at its next token check
@@ -339,6 +345,35 @@
     QTest::qWait(20);
     EXPECT_TRUE(cancelled.Computers.isEmpty());
     EXPECT_EQ(cancelled.Completions, 0);
+}
+
+TEST(ComputerListSourcesNetwork, AScanStartedAgainDeliversItsOwnResultsAndNothingOfTheHeldOne)
+{
+    auto browse = std::make_shared<TTwiceListedDomain>();
+    platform::ScopedProvider<platform::INetManagement> slot(&platform::SetNetManagementApi, browse);
+    browse->Hold = true;
+    TSourceRunEvents run;
+    TComputerSourceNetwork source;
+    const auto release = qScopeGuard([&] { browse->Release(); }); // before the source goes, whatever happens
+    run.Attach(source);
+    source.StartDiscovery();
+    ASSERT_TRUE(browse->WaitForListing(1));
+
+    // Started again before the release, so the first scan is superseded while it is still inside
+    // its listing. It asked for all types, so its entries would come without the comment.
+    source.SetServerTypes({TNetworkServerType::nstTerminalServer});
+    source.StartDiscovery();
+    browse->Release();
+    ASSERT_TRUE(run.Wait());
+    // Processes events a little longer, so that a late report of the first scan would show up in
+    // the checks below.
+    QTest::qWait(20);
+    EXPECT_EQ(run.Sorted(), QStringList({"CORP/PC1 (No workstations)", "CORP/PC1 (No workstations)",
+                                         "CORP/PC2 (No workstations)", "CORP/PC2 (No workstations)"}));
+    EXPECT_EQ(run.Completions, 1);
+    // The second run counts from zero.
+    EXPECT_EQ(run.Count, 4);
+    EXPECT_TRUE(run.Error.isEmpty()) << run.Error.toStdString();
 }
 
 TEST_F(ComputerListDiscoveryFarm, HyperVReportsTheVirtualMachinesOfTheHost)
